The limiter history keeps two tables of rings, one for levels and one for level differences, and treats them through paired copies of the same code. Range checks, table loops, the answers for an unknown ring, and the unpacking of queued points are each written out separately for each table or code path. A correction to one copy can easily miss the other, and levels and differences would then behave differently. Rewrite this so that both tables follow the same rules from one place. Callers must get the same results as today, including for unknown roles, rows, types and channels.

The class holds two tables of the same shape. `rings` has one row per role and `deltaRings` has one row per difference row, and every row holds one ring per loudness type. Almost everything done to a table is written twice, once for each. The copies agree today, so no wrong result needs curing. What I want to remove is the need to keep them in agreement by hand.

The lookups show it best. The const `findRing` compares `role` with `numRoles` and `type` with `numTypes`, then indexes with two casts. The const `findDeltaRing` does the same with `numDeltaRows`. Each has a non-const twin that adds const to `this`, calls the const overload and casts const away again. That is four functions for one idea, and the `const_cast` is there only so that the range checks are not written out twice more.

The readers repeat the pattern. `getValues` and `getDeltaValues` each own a static empty history for an unknown ring. The two push count readers both fall back to 0, and the two newest time readers both fall back to minus infinity. The graph picks one side of each pair depending on whether it draws levels or differences, so it relies on both sides giving the same kind of answer. At the moment that holds only because the two bodies were typed alike.

The loops over whole tables form the third group. `reset` walks both tables to configure the rings and again to trim them, and `clearValues` and `resetPeakHold` walk both as well. These loops also differ in form: `reset` runs over types on the outside and rows on the inside, while the other two run over rows first. A reader has to work out each time whether that difference matters.

The queues are the last group. `queueLoudnessPoints` unpacks a `LoudnessPoint` in a lambda, and `applyDueUpdates` has the same lambda again. `DeltaPoint` is likewise unpacked in `queueDeltaPoint` and in `applyDueUpdates`. The comment in `queueLoudnessPoints` promises that a flushed point is counted and stored just as a due one is, but only two matching lambdas keep that promise. A field handled in one and forgotten in the other would make overflow behave differently from normal playback.

I write small helpers in the anonymous namespace that accept either table. `ringAt` does the range checks and returns a pointer, and `forEachRing` visits every ring and passes its row and type. Three more helpers turn a possibly null ring into values, a push count or a newest time. They have to be templates, because `Ring` is a private type of the class that a free function cannot name but can deduce. This also means that the header can stay as it is.

`ringAt` takes its limits from the table's own `size()` instead of a constant chosen by the caller, so a table cannot be checked against the other table's row count. Its return type follows the constness of the table: a const member function gets a `const Ring*` and a non-const one gets a `Ring*`. Both overloads of `findRing` and `findDeltaRing` therefore become a single call, and the `const_cast` has no reason to exist any more.

Take `findDeltaRing(2, 0)`. The difference rows are 0 and 1, so today `row >= numDeltaRows` is true and the result is null. With `ringAt`, 2 is not below the table size of 2, and the result is null again. `getDeltaNewestTimeMs(2, 0, 0)` then gives minus infinity in both versions, and `getDeltaPushCount(2, 0, 0)` gives 0. With row 1 and type 0, both versions return the address of the same ring, and the readers ask that ring.

Trimming needs care, because the two tables map rows to histograms differently. A level ring is counted under its own row number, whereas a difference ring in row 1 is counted under role 3, which `deltaRoles` supplies. I keep that choice at the two calls in `reset`, where the histogram set is also chosen, and leave `forEachRing` ignorant of it. When row 1 of the differences is trimmed, `trimRing` still receives role 3 and `deltaHistograms`, exactly as it does now.

The visiting order inside `reset` does change, from type first to row first. I consider that safe. Configuring a ring uses only its own slot count and `historyHops`. Trimming passes a particular combination of histogram set, type and role for each ring, and no two rings share one, so values dropped from one ring do not touch the counts that belong to another. `hold` is still read once before both walks, so one reset treats both tables under the same setting.

For the points I prefer one function object with two overloads, `PointApplier`, over a separate factory for each point type. Both queues take any callable, and overload resolution selects `applyLoudnessPoint` or `applyDeltaPoint` from the type of the point. `applyDueUpdates` hands the same object to both queues, and the two queueing functions use the same type for a flush. The fields of each point are then unpacked in exactly one place. The clock handling stays as it is: `applyDueUpdates` still compares both queues with one reading of `now`.

I considered merging the public pairs themselves, for example into one reader that takes a flag for levels or differences. The graph and the tests call the existing names, and the separate names make it plain whether the first argument is a role or a difference row. Merging the tables into one member would probably disturb more still, since its layout belongs to the class declaration. Sharing the bodies removes the duplication without touching either.

One detail differs inside the readers. Unknown level rings and unknown difference rings now yield a reference to the same static empty history, where there used to be two objects. It is const, has no channels and lives until the program ends, so a caller that keeps the reference is as safe as before. Only a comparison of addresses could tell the difference, and such a comparison would have no useful meaning here.

Tests should pin the agreement between the tables. For each reader, an unknown row or type should give an empty history, 0 or minus infinity, for levels and differences alike. After a point is applied to both tables, `clearValues` should bring both push counts back to 0. A reset with a shorter history should take the dropped values of difference row 1 out of role 3 and leave role 2 to its own ring. A queue overfilled while playing should leave the same totals as the same points applied directly.

@@ -19,6 +19,70 @@
 {
 namespace
 {
+// Unpacks a queued point into the apply call of its kind. The same object serves both queues, and
+// the due points as well as those flushed from a full queue, so the fields of a point are read in
+// one place only.
+struct PointApplier
+{
+    LoudnessLimiterHistory& history;
+
+    void operator()(const LoudnessLimiterHistory::LoudnessPoint& p) const noexcept
+    {
+        history.applyLoudnessPoint(p.channel, p.type, p.role, p.value);
+    }
+
+    void operator()(const LoudnessLimiterHistory::DeltaPoint& p) const noexcept
+    {
+        history.applyDeltaPoint(p.channel, p.type, p.targetDelta, p.outputDelta);
+    }
+};
+
+// The level rings (one row per role) and the difference rings (one row per difference) are tables
+// of the same shape: rows with one ring per loudness type. The helpers below take either table or
+// a ring of either. They are templates because the ring type is private to the class and can only
+// be deduced here.
+
+// The ring at (row, type), or null when the table has no such ring. The limits come from the table
+// itself, and a const table gives a pointer to a const ring.
+template <typename Table>
+auto ringAt(Table& table, int row, int type) noexcept -> decltype(&table[0][0])
+{
+    if (row < 0 || row >= static_cast<int>(table.size()))
+        return nullptr;
+    auto& ringsOfRow = table[static_cast<size_t>(row)];
+    if (type < 0 || type >= static_cast<int>(ringsOfRow.size()))
+        return nullptr;
+    return &ringsOfRow[static_cast<size_t>(type)];
+}
+
+// Calls visit(ring, row, type) for every ring of the table, row by row.
+template <typename Table, typename Visit> void forEachRing(Table& table, Visit&& visit)
+{
+    for (size_t row = 0; row < table.size(); ++row)
+        for (size_t type = 0; type < table[row].size(); ++type)
+            visit(table[row][type], static_cast<int>(row), static_cast<int>(type));
+}
+
+template <typename Ring> const LoudnessHistoryValues& valuesOf(const Ring* ring) noexcept
+{
+    // Static because a reference to it is returned and must outlive the call. It has no channels,
+    // so size gives 0 and at gives kNoLevel, and callers need no null check.
+    static const LoudnessHistoryValues empty;
+    return ring != nullptr ? ring->values : empty;
+}
+
+template <typename Ring> std::int64_t pushCountOf(const Ring* ring, int channel) noexcept
+{
+    return ring != nullptr ? ring->pushCount(channel) : 0;
+}
+
+template <typename Ring> double newestTimeOf(const Ring* ring, int channel) noexcept
+{
+    // An unknown ring reads as infinitely old, the same answer as for a ring that has not yet
+    // received a value.
+    return ring != nullptr ? ring->newestTimeMs(channel) : -std::numeric_limits<double>::infinity();
+}
+
 // Translates a difference row (0, 1) into the role (2, 3) under which the difference histograms
 // count it.
 constexpr int deltaRoles[LoudnessLimiterHistory::numDeltaRows] = {LoudnessLimiterHistory::targetRole,
@@ -49,13 +113,10 @@
 
     if (reallocate)
     {
-        for (int type = 0; type < numTypes; ++type)
-        {
-            for (auto& role : rings)
-                role[static_cast<size_t>(type)].configure(slotsOf(type), historyHops);
-            for (auto& row : deltaRings)
-                row[static_cast<size_t>(type)].configure(slotsOf(type), historyHops);
-        }
+        const auto configureRing = [this](Ring& ring, int /*row*/, int type)
+        { ring.configure(slotsOf(type), historyHops); };
+        forEachRing(rings, configureRing);
+        forEachRing(deltaRings, configureRing);
         if (outputPeak.getNumChannels() == channels)
         {
             outputPeak.setWindowLength(historyHops);
@@ -86,15 +147,12 @@
     if (!(reallocate && clear))
     {
         const bool hold = params.getHistogramHold();
-        for (int type = 0; type < numTypes; ++type)
-        {
-            for (int role = 0; role < numRoles; ++role)
-                trimRing(rings[static_cast<size_t>(role)][static_cast<size_t>(type)], levelHistograms, type,
-                         role, hold);
-            for (int row = 0; row < numDeltaRows; ++row)
-                trimRing(deltaRings[static_cast<size_t>(row)][static_cast<size_t>(type)], deltaHistograms,
-                         type, deltaRoles[row], hold);
-        }
+        // The row of a level ring is the role it is counted under; the row of a difference ring
+        // has to be translated first.
+        forEachRing(rings, [&](Ring& ring, int role, int type)
+                    { trimRing(ring, levelHistograms, type, role, hold); });
+        forEachRing(deltaRings, [&](Ring& ring, int row, int type)
+                    { trimRing(ring, deltaHistograms, type, deltaRoles[row], hold); });
     }
     // Runs whatever the flags, so a reset with neither of them still gives the peak window the new
     // length.
@@ -196,8 +254,7 @@
 {
     // Used by the queue when it has to flush while playing. It takes the same route as
     // applyDueUpdates, so a flushed point is counted and stored just as a due one is.
-    const auto apply = [this](const LoudnessPoint& p)
-    { applyLoudnessPoint(p.channel, p.type, p.role, p.value); };
+    const PointApplier apply{*this};
     for (int i = 0; i < count; ++i)
         loudnessQueue.push(now, points[i], playing, apply);
 }
@@ -213,9 +270,7 @@
 {
     const DeltaPoint point{targetDelta, outputDelta, static_cast<std::int16_t>(channel),
                            static_cast<std::int8_t>(type)};
-    deltaQueue.push(now, point, playing,
-                    [this](const DeltaPoint& p)
-                    { applyDeltaPoint(p.channel, p.type, p.targetDelta, p.outputDelta); });
+    deltaQueue.push(now, point, playing, PointApplier{*this});
 }
 
 void LoudnessLimiterHistory::advancePointQueues() noexcept
@@ -238,10 +293,9 @@
     // Both queues are compared with one clock reading; otherwise the clock could move on between
     // the two calls and make a difference due before the level of its hop.
     const double now = params.getTimeSamples();
-    loudnessQueue.applyDue(now, [this](const LoudnessPoint& p)
-                           { applyLoudnessPoint(p.channel, p.type, p.role, p.value); });
-    deltaQueue.applyDue(now, [this](const DeltaPoint& p)
-                        { applyDeltaPoint(p.channel, p.type, p.targetDelta, p.outputDelta); });
+    const PointApplier apply{*this};
+    loudnessQueue.applyDue(now, apply);
+    deltaQueue.applyDue(now, apply);
 }
 
 void LoudnessLimiterHistory::applyLoudnessPoint(int channel, int type, int role, float value) noexcept
@@ -285,93 +339,69 @@
 
 void LoudnessLimiterHistory::clearValues()
 {
-    for (auto& role : rings)
-        for (auto& ring : role)
-            ring.clear();
-    for (auto& row : deltaRings)
-        for (auto& ring : row)
-            ring.clear();
+    const auto clearRing = [](Ring& ring, int /*row*/, int /*type*/) { ring.clear(); };
+    forEachRing(rings, clearRing);
+    forEachRing(deltaRings, clearRing);
 }
 
 // Values still stored do not enter the hold again. With -10 and -20 in a ring, the largest is -inf
 // after this call and -18 after a push of -18, while the windowed maximum stays -10.
 void LoudnessLimiterHistory::resetPeakHold() noexcept
 {
-    for (auto& role : rings)
-        for (auto& ring : role)
-            ring.values.resetPeakHold();
-    for (auto& row : deltaRings)
-        for (auto& ring : row)
-            ring.values.resetPeakHold();
+    const auto resetHold = [](Ring& ring, int /*row*/, int /*type*/) { ring.values.resetPeakHold(); };
+    forEachRing(rings, resetHold);
+    forEachRing(deltaRings, resetHold);
 }
 
 //==================================================================================================
 const LoudnessLimiterHistory::Ring* LoudnessLimiterHistory::findRing(int role, int type) const noexcept
 {
-    if (role < 0 || role >= numRoles || type < 0 || type >= numTypes)
-        return nullptr;
-    return &rings[static_cast<size_t>(role)][static_cast<size_t>(type)];
+    return ringAt(rings, role, type);
 }
 
 const LoudnessLimiterHistory::Ring* LoudnessLimiterHistory::findDeltaRing(int row, int type) const noexcept
 {
-    if (row < 0 || row >= numDeltaRows || type < 0 || type >= numTypes)
-        return nullptr;
-    return &deltaRings[static_cast<size_t>(row)][static_cast<size_t>(type)];
+    return ringAt(deltaRings, row, type);
 }
 
 LoudnessLimiterHistory::Ring* LoudnessLimiterHistory::findRing(int role, int type) noexcept
 {
-    // Goes through the const overload so that the range checks exist once. Casting const away is
-    // valid because the object is not const in this overload.
-    return const_cast<Ring*>(static_cast<const LoudnessLimiterHistory*>(this)->findRing(role, type));
+    return ringAt(rings, role, type);
 }
 
 LoudnessLimiterHistory::Ring* LoudnessLimiterHistory::findDeltaRing(int row, int type) noexcept
 {
-    return const_cast<Ring*>(static_cast<const LoudnessLimiterHistory*>(this)->findDeltaRing(row, type));
+    return ringAt(deltaRings, row, type);
 }
 
 const LoudnessHistoryValues& LoudnessLimiterHistory::getValues(int role, int type) const noexcept
 {
-    // Static because a reference to it is returned and must outlive the call. It has no channels,
-    // so size gives 0 and at gives kNoLevel, and callers need no null check.
-    static const LoudnessHistoryValues empty;
-    const auto* ring = findRing(role, type);
-    return ring != nullptr ? ring->values : empty;
+    return valuesOf(findRing(role, type));
 }
 
 const LoudnessHistoryValues& LoudnessLimiterHistory::getDeltaValues(int row, int type) const noexcept
 {
-    static const LoudnessHistoryValues empty;
-    const auto* ring = findDeltaRing(row, type);
-    return ring != nullptr ? ring->values : empty;
+    return valuesOf(findDeltaRing(row, type));
 }
 
 std::int64_t LoudnessLimiterHistory::getPushCount(int role, int type, int channel) const noexcept
 {
-    const auto* ring = findRing(role, type);
-    return ring != nullptr ? ring->pushCount(channel) : 0;
+    return pushCountOf(findRing(role, type), channel);
 }
 
 std::int64_t LoudnessLimiterHistory::getDeltaPushCount(int row, int type, int channel) const noexcept
 {
-    const auto* ring = findDeltaRing(row, type);
-    return ring != nullptr ? ring->pushCount(channel) : 0;
+    return pushCountOf(findDeltaRing(row, type), channel);
 }
 
 double LoudnessLimiterHistory::getNewestTimeMs(int role, int type, int channel) const noexcept
 {
-    const auto* ring = findRing(role, type);
-    // An unknown ring reads as infinitely old, the same answer as for a ring that has not yet
-    // received a value.
-    return ring != nullptr ? ring->newestTimeMs(channel) : -std::numeric_limits<double>::infinity();
+    return newestTimeOf(findRing(role, type), channel);
 }
 
 double LoudnessLimiterHistory::getDeltaNewestTimeMs(int row, int type, int channel) const noexcept
 {
-    const auto* ring = findDeltaRing(row, type);
-    return ring != nullptr ? ring->newestTimeMs(channel) : -std::numeric_limits<double>::infinity();
+    return newestTimeOf(findDeltaRing(row, type), channel);
 }
 
 void LoudnessLimiterHistory::extendPercentileRange(int channel, int type, int role, float& minDb,
